When a text of several lines contains one that grows too wide, the TextError only says that the text would be more than 16384 pixels wide or high. In a long text, nobody can tell from that which line to shorten. If the text has line ends, the message should also name the line and character, counted as an editor counts them. The same goes for a glyph placed out of range and for a picture glyph that is too large. For a line that is too wide, the character should follow reading order, also in right-to-left text. Texts without line ends, and texts that have too many lines, should keep today's message.

Every size check goes through checkSide, which receives a single number of units and throws a TextError with one fixed sentence. The sentence names the limit but not the offender. That is fine for a label of one word. For a text of several hundred lines in which a single line is too wide, it leaves the user to find that line by trial.

The information exists at the point where the check fails. checkWidth walks over the ShapedGlyph entries of a line and adds up their advances, and each glyph carries a cluster, which is an index into the text. The loop in placeLine has the same index in each.cluster and already uses it to look up the word. So the character is known in both places and is simply dropped when checkSide is called.

Turning that index into something readable is also solved already. unicode/lines.h, which is included here, has placeName, which returns a string such as "line 2, character 5" and counts lines and code points from 1, as an editor does. I want to use it, so that line ends such as CR LF are counted by the same rules as elsewhere in the program.

The awkward part is that placeName needs the text, and placeLine does not have it. The constructor passes it the line, the shift, the baseline and the words. placeLine is a private member declared in the class, so giving it another parameter would mean touching the header for the sake of a message. Keeping the text in the layout as a new member would have the same drawback, and would also store it for the whole life of the object.

Instead, the checks that know a glyph throw a small local class, GlyphError, which derives from TextError and carries the cluster. The constructor has the text, so it runs checkWidth and placeLine through a helper, namingPlaces, which catches GlyphError and throws a plain TextError with the place appended. Because GlyphError is itself a TextError with today's sentence, it would still be a correct fault if it ever got past the helper. Other TextErrors, for example one from inkOf, are not GlyphErrors and pass through untouched.

Another option is to check all origins of a line in a separate function before placeLine is called, since that function could take the text directly. I decide against it because it changes the order of the faults. Today the origin of one glyph is checked and its ink is found before the next glyph is looked at. If an early glyph fails in inkOf and a later one lies out of range, the first fault should still win.

Which character to name needs some care. The glyphs of a SetLine stand from left to right for the eye, so in a right-to-left line the first glyph belongs to the last character. If checkWidth named the glyph at which its running sum passes the limit, the reported character would be counted from the wrong end. A user who shortens the text from there would cut far too much of it.

So once the visual sum has failed, firstBeyond sorts the advances by cluster and adds them up again in reading order, and the first cluster that takes the sum beyond the limit is the one reported. The sort is stable, so glyphs of one cluster keep their relative order. The sum in reading order may stay within the limit even though the visual one does not, because advances can be negative and the two orders can mix differently. In that case the glyph at which the visual sum failed is reported. Whether a line is accepted still depends on the visual sum alone, so no line passes or fails differently.

Take a text of two letters, an LF and then 2000 letters that are each 640 units wide, which is 10 pixels. The limit is 16384 times 64, or 1048576 units. After 1638 letters the sum is 1048320 and passes, and after 1639 it is 1048960 and fails. At present the message is "the text would be more than 16384 pixels wide or high". With the change it becomes "the text would be more than 16384 pixels wide or high, at line 2, character 1639".

If the second line is right-to-left with the same widths, the visual sum fails at the 1639th glyph from the left. That glyph stands for character 362 of the line. The sum in reading order fails at character 1639 again, and that is what the message says. Both directions therefore give the same answer for the same widths, which is what someone editing the text expects.

The place is added only if the text contains at least one line end, which namingPlaces finds out with endsLine. A text without any has just one line to shorten, so those callers keep the exact sentence that they get today. The height check keeps the plain checkSide for a similar reason: a text with too many lines has no single character at fault, and naming the line that happens to be last would suggest that there is something wrong with it.

In placeLine the reported cluster is simply that of the glyph being placed. There the fault lies in that glyph's own position or, in checkPicture, in the size of its picture, so no reading order is involved. The comparisons stay as they are: a position of exactly 16384 pixels in either direction still passes, because the condition moves unchanged into isWithinSide.

The cost on the normal path is negligible, since each check in placeLine gets one more argument and each line passes through a try block that throws nothing. Sorting the advances, searching for a line end and counting the place all happen only after a check has failed. The exception type that callers see stays TextError, and the message stays a single line. The bindings probably hand that message on as it is, so their users should benefit without further work.

A test should pin down the full message for a two-line text whose second line is too wide, with the character worked out from the advance of a letter in the test font. A right-to-left line of equal letters should name the character at which the sum in reading order passes the limit. Two more cases guard what must not move: one overlong line without a line end, and a text made of far too many line ends, both with today's sentence exactly.

@@ -4,7 +4,8 @@
  * line against the widest and places it one line advance below the one before. Placing finds each
  * glyph's ink, skips glyphs without any, and grows the line's ink and the whole ink box. Positions
  * are in kUnit to a pixel with y upwards until they become pixel boxes, where y grows downwards.
- * Rasterising waits for rasterise, one glyph per call.
+ * A side that grows too large at a known glyph is reported with the line and character of the text,
+ * if the text has line ends. Rasterising waits for rasterise, one glyph per call.
  */
 #include "text/text_layout.h"
 
@@ -27,13 +28,40 @@
 
 using vorelunicode::endsLine;
 using vorelunicode::isBlank;
+using vorelunicode::placeName;
+
+std::string tooLarge() {
+    return "the text would be more than " + std::to_string(TextLayout::kMaxSide) +
+           " pixels wide or high";
+}
+
+/// The text grows too large at a known character. Whoever has the text can tell its place, see
+/// namingPlaces.
+class GlyphError : public TextError {
+  public:
+    explicit GlyphError(size_t cluster) : TextError(tooLarge()), mCluster(cluster) {}
+
+    /// Index into the text.
+    size_t cluster() const { return mCluster; }
+
+  private:
+    size_t mCluster;
+};
 
 /// A font may step backwards as well as forwards.
+bool isWithinSide(int64_t units) {
+    // Both directions count, so a position down to -kMaxSide pixels passes.
+    return std::abs(units) <= TextLayout::kMaxSide * kUnit;
+}
+
+/// For a side that no single character is to blame for.
 void checkSide(int64_t units) {
-    // Both directions count, so a position down to -kMaxSide pixels passes.
-    if (std::abs(units) <= TextLayout::kMaxSide * kUnit) return;
-    throw TextError("the text would be more than " + std::to_string(TextLayout::kMaxSide) +
-                    " pixels wide or high");
+    if (!isWithinSide(units)) throw TextError(tooLarge());
+}
+
+/// For a side that the glyph of a cluster reaches.
+void checkSide(int64_t units, size_t cluster) {
+    if (!isWithinSide(units)) throw GlyphError(cluster);
 }
 
 /// The part of a line's slack that stands on its left.
@@ -55,6 +83,25 @@
     }
 }
 
+/// The first character in reading order with which the line is too wide; `otherwise` where it is too
+/// wide only in the order for the eye.
+size_t firstBeyond(const SetLine& line, size_t otherwise) {
+    // The glyphs stand from left to right, so those of a right-to-left line begin with its last
+    // character. Sorted by cluster they follow the text, whatever the direction.
+    std::vector<std::pair<size_t, int64_t>> advances;
+    advances.reserve(line.glyphs.size());
+    for (const ShapedGlyph& glyph : line.glyphs)
+        advances.emplace_back(glyph.cluster, glyph.advance);
+    std::stable_sort(advances.begin(), advances.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    int64_t width = 0;
+    for (const auto& [cluster, advance] : advances) {
+        width += advance;
+        if (!isWithinSide(width)) return cluster;
+    }
+    return otherwise;
+}
+
 /// A font may step backwards on the way.
 void checkWidth(const SetLine& line) {
     // The running sum is checked at every glyph, not only the total, because a stretch in between
@@ -62,7 +109,7 @@
     int64_t width = 0;
     for (const ShapedGlyph& glyph : line.glyphs) {
         width += glyph.advance;
-        checkSide(width);
+        if (!isWithinSide(width)) throw GlyphError(firstBeyond(line, glyph.cluster));
     }
 }
 
@@ -76,9 +123,23 @@
 }
 
 /// An enlarged picture is kept as bytes, unlike an outline.
-void checkPicture(const GlyphInk& ink) {
+void checkPicture(const GlyphInk& ink, size_t cluster) {
     // The box of a picture glyph is in pixels, hence the product with kUnit.
-    if (ink.isPicture) checkSide(std::max(ink.box.width(), ink.box.height()) * kUnit);
+    if (ink.isPicture) checkSide(std::max(ink.box.width(), ink.box.height()) * kUnit, cluster);
+}
+
+/// Does the work and turns a GlyphError from it into a TextError that tells the place in the text.
+template <typename Work>
+void namingPlaces(const std::vector<uint32_t>& text, const Work& work) {
+    try {
+        work();
+    } catch (const GlyphError& error) {
+        std::string message = error.what();
+        // A text without line ends has only one line to look at, so its message needs no place.
+        if (std::any_of(text.begin(), text.end(), endsLine))
+            message += ", at " + placeName(text, error.cluster());
+        throw TextError(message);
+    }
 }
 
 /// The box of a line: from the main font's ascender to its descender, with half of what the line height
@@ -123,7 +184,7 @@
     for (const Paragraph& paragraph : splitParagraphs(text)) {
         // Called once per set line. The line count times the advance is the text's height so far.
         setter.set(paragraph, [&](SetLine line) {
-            checkWidth(line);
+            namingPlaces(text, [&] { checkWidth(line); });
             width = std::max(width, line.width);
             lines.push_back(std::move(line));
             checkSide(static_cast<int64_t>(lines.size()) * advance);
@@ -136,7 +197,8 @@
         const int64_t shift = leftShare(settings.align, line.isRightToLeft, width - line.width);
         // mLines.size() is the number of lines placed so far, so the nth line's baseline is n
         // advances below the first, which is at 0.
-        placeLine(line, shift, -static_cast<int64_t>(mLines.size()) * advance, words);
+        const int64_t baseline = -static_cast<int64_t>(mLines.size()) * advance;
+        namingPlaces(text, [&] { placeLine(line, shift, baseline, words); });
         Line& placed = mLines.back();
         placed.box = boxOf(fonts.main(), shift, line.width, placed.baseline, advance);
     }
@@ -156,11 +218,12 @@
     for (const ShapedGlyph& each : set.glyphs) {
         const GlyphOrigin origin{each.index, pen + each.x, baseline + each.y};
         pen += each.advance;
-        checkSide(origin.x);
-        checkSide(origin.y);
+        // The text is not at hand here; the constructor tells the place of the cluster.
+        checkSide(origin.x, each.cluster);
+        checkSide(origin.y, each.cluster);
         const GlyphInk ink = inkOf(mFonts[each.font], origin);
         if (ink.box.isEmpty()) continue;
-        checkPicture(ink);
+        checkPicture(ink, each.cluster);
         line.ink.grow(ink.box);
         mGlyphs.push_back(
             {{ink.box, mLines.size(), words[each.cluster], each.cluster, each.font, ink.isPicture},
